The tests barely check indexed bitmaps that use a palette supplied by the caller. Only one 1-bit picture of two pixels is encoded with its own palette. No test checks the colours of the table that comes back, the table bytes in the output or the packing of the indexes, and TPaletteMatcher is not tested at all. A swapped red and blue, or a table that disagrees with its pixels, could go unnoticed. Please cover supplied palettes at 1, 4 and 8 bits, including the bytes written, and TPaletteMatcher. The program itself stays as it is.

The indexed depths are where the encoder makes a choice: it has to find an entry for every pixel, write the table and pack the indexes. The present checks on this are thin. The one test with a palette of its own encodes a picture of 2 x 1 pixels at 1 bit with a red and a blue entry, then compares the two decoded pixels. Nothing there runs at 4 or 8 bits.

The round trip over all the depths does ask for the palette, but it checks only Palette.size(), which is 2, 16 or 256 entries for the indexed depths and 0 otherwise. If the reader returned a table of the right length with red and blue exchanged, that line would still pass. The pixel comparison after it looks at the image and not at the returned table, so it need not notice either.

The palette header also declares TPaletteMatcher, which is documented as NearestPaletteIndex for many pixels with a memory of the colours it has matched. It differs from the plain function in one way that invites mistakes: Index takes a QRgb, while NearestPaletteIndex takes a COLORREF, and the two types keep red and blue at opposite ends. The cache adds a second risk, because the first answer and a repeated answer can come from different code.

First I need a palette that is clearly not the standard one. Reversing the standard palette is tempting, but the same colours would then exist in both, so an encoder that ignored the argument would still reproduce the pixels. RampPalette instead computes its entries: red climbs from 0 to 255 in equal steps, green falls as red rises, and blue is 40 plus half of red. Red alone makes the entries distinct, so each one has exactly one nearest index, which is its own.

At 1 bit this gives the entries (0, 255, 40) and (255, 0, 167), neither of which is black or white. At 4 bits the step is 17, so the entries run from (0, 255, 40) through (17, 238, 48) to (255, 0, 167). At 8 bits the step is 1 and red equals the index. The blue channel never reaches red's value range at both ends, so exchanging the two channels changes the end entries visibly.

TestPattern is the natural source for the pictures, because its odd width already exercises row padding and its rows are shifted against each other. It takes its colours from StandardPalette for depths up to 8 bits, so I give it an optional Palette parameter that replaces the standard one when it is not empty. Existing calls pass one argument and get the same picture as before. Above 8 bits the parameter has no effect, and the comment says so.

Two small helpers keep the comparisons readable. PaletteRgb turns an RGBQUAD into an opaque QRgb, and TestPattern can use it too. ExpectSameColors compares two tables entry by entry. It asserts equal sizes first, so that a short table is reported as such instead of being read past its end. It compares colours only and leaves the reserved byte alone, since that byte is no part of a colour.

With these, the existing round trip can compare the returned table with StandardPalette at 1, 4 and 8 bits, next to the size check, which stays. A second round trip uses RampPalette for both the picture and the encoder. It checks the reported depth, the returned table and every pixel. If the encoder mapped pixels with one palette and wrote another into the file, either the table or the pixels would differ.

A round trip with exact colours says nothing about approximation, so I extend the nearest-entry test to the larger palettes. It encodes TestPattern(24) at the three indexed depths and expects each decoded pixel to equal the entry that NearestPaletteIndex picks for the source colour. For example, qRgb(18, 200, 97) at 1 bit lies at a squared distance of 324 + 3025 + 3249 = 6598 from (0, 255, 40), and much further from (255, 0, 167), so it must come back as the first entry. Today no check with a supplied palette covers a colour like this beyond the two pixels at 1 bit.

An encoder and a decoder can share a mistake and still agree with each other, so the bytes deserve their own test. It encodes a picture of 8 x 2 pixels, because eight pixels fill whole bytes at all three depths: one byte at 1 bit, four at 4 bits and eight at 8 bits. The expected table is built with PutColor, which already writes blue, green, red and a zero, and it must follow the 40 bytes of the header directly.

The indexes come from 2 * X + 5 * (X / 3) + 7 * Y, modulo the number of entries. At 1 bit the top row is 0, 0, 0, 1, 1, 1, 0, 0, which packs to 0x1C, and the lower row packs to 0xE3. At 4 bits the top row packs to 02 4B DF 68. A plain alternating pattern would be a poor choice at 1 bit: the top row would be 0x55 and the lower one 0xAA, so reversing the bit order and the row order together would go unseen. With 0x1C, a reversed bit order gives 0x38, which matches neither row.

The rows are stored bottom-up, so the test reads row Y at (1 - Y) * Stride. It compares only the bytes that carry pixels. At 1 bit three padding bytes follow in each row, and I leave their value unchecked, because the documentation promises the padding but says nothing of what it contains for indexed rows. The total size of the bits is still checked against DibRowStride.

The whole-file header test gets a similar check on position. Pixels start at 14 + 40 + 1024, so the table begins at 54, and the halftone palette's red, entry 249, must have its blue, green and red bytes at 1050, 1051 and 1052 with the values 0, 0 and 255. Now only the pixel offset and the count of 256 say anything of the table there, and both could be right with the table's colours in the wrong byte order.

For TPaletteMatcher the test walks a grid of six levels a channel, 216 colours, over each standard palette, and does so twice with the same matcher so that the second pass asks for colours it has already seen. Index must equal NearestPaletteIndex, and Nearest must give the colour of that entry. One fixed case, qRgb(250, 10, 5) against the sixteen colours, must give 9, which is red; with the channels exchanged the answer would be blue. I leave out what Nearest does for an empty palette, since its documentation defines no colour for that case. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -69,13 +69,37 @@
 // Forces the alpha byte to opaque, as qRgb makes it, so comparisons look at colour alone.
 QRgb At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) | 0xFF000000u; }
 
-// A small picture of distinct colours, each one a colour the given depth holds.
-QImage TestPattern(Word BitCount) {
+QRgb PaletteRgb(const RGBQUAD& Q) { return qRgb(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
+
+// A full palette for 1, 4 or 8 bits that is not the standard one. Red alone differs in every
+// entry, so each colour has exactly one nearest index, its own.
+std::vector<RGBQUAD> RampPalette(Word BitCount) {
+  const int Count = 1 << BitCount;
+  const int Step = 255 / (Count - 1);  // 255, 17 or 1
+  std::vector<RGBQUAD> Palette;
+  for (int I = 0; I < Count; ++I) {
+    const int Red = I * Step;
+    Palette.push_back(RGBQUAD{static_cast<Byte>(40 + Red / 2), static_cast<Byte>(255 - Red),
+                              static_cast<Byte>(Red), 0});
+  }
+  return Palette;
+}
+
+// Compares the colours of two palettes entry by entry; the reserved byte is no part of a colour.
+void ExpectSameColors(const std::vector<RGBQUAD>& Actual, const std::vector<RGBQUAD>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(PaletteRgb(Actual[I]), PaletteRgb(Expected[I])) << "entry " << I;
+}
+
+// A small picture of distinct colours, each one a colour the given depth holds. Palette replaces
+// the standard palette of 1, 4 and 8 bits when it is not empty; other depths ignore it.
+QImage TestPattern(Word BitCount, const std::vector<RGBQUAD>& Palette = {}) {
   std::vector<QRgb> Colors;
-  // Depths with a palette take their colours from the standard one, so each pixel has an exact
-  // index and a round trip loses nothing.
+  // Depths with a palette take their colours from it, so each pixel has an exact index and a round
+  // trip loses nothing.
   if (BitCount <= 8) {
-    for (const RGBQUAD& Q : StandardPalette(BitCount)) Colors.push_back(qRgb(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+    for (const RGBQUAD& Q : Palette.empty() ? StandardPalette(BitCount) : Palette) Colors.push_back(PaletteRgb(Q));
   } else {
     // The last two colours are not exact at 15 or 16 bits, so the list is rounded to the depth's
     // own steps first; otherwise the round trip would differ through rounding alone.
@@ -165,6 +189,30 @@
   EXPECT_EQ(NearestPaletteIndex({}, RGB(1, 2, 3)), -1);
 }
 
+// The matcher takes a QRgb where the single search takes a COLORREF, which holds red and blue the
+// other way round; both must still pick the same entry.
+TEST(TPaletteMatcher, AgreesWithTheSingleSearchForNewAndRepeatedColours) {
+  const Byte Levels[] = {0, 37, 90, 128, 200, 255};
+  for (const Word Bits : {Word(1), Word(4), Word(8)}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<RGBQUAD>& Palette = StandardPalette(Bits);
+    TPaletteMatcher Matcher(Palette);
+    // The second pass asks only for colours the matcher has already matched.
+    for (int Pass = 0; Pass < 2; ++Pass)
+      for (const Byte R : Levels)
+        for (const Byte G : Levels)
+          for (const Byte B : Levels) {
+            const int Expected = NearestPaletteIndex(Palette, RGB(R, G, B));
+            ASSERT_EQ(Matcher.Index(qRgb(R, G, B)), Expected)
+                << "pass " << Pass << ", colour " << int{R} << ", " << int{G} << ", " << int{B};
+            ASSERT_EQ(Matcher.Nearest(qRgb(R, G, B)) | 0xFF000000u, PaletteRgb(Palette[Expected]));
+          }
+  }
+  // With red and blue exchanged this would be blue.
+  TPaletteMatcher Vga(StandardPalette(4));
+  EXPECT_EQ(Vga.Index(qRgb(250, 10, 5)), 9);  // red
+}
+
 TEST(QuantizeRgb, KeepsTheEndsAndIsStable) {
   EXPECT_EQ(QuantizeRgb(qRgb(255, 255, 255), 5, 5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(QuantizeRgb(qRgb(0, 0, 0), 5, 6, 5), qRgb(0, 0, 0));
@@ -193,6 +241,27 @@
     // The palette comes back at full length, 2, 16 or 256 entries, even if the picture uses fewer
     // colours, and empty for direct-colour depths.
     EXPECT_EQ(Palette.size(), Bits <= 8 ? size_t{1} << Bits : 0u);
+    if (Bits <= 8) ExpectSameColors(Palette, StandardPalette(Bits));
+    ASSERT_EQ(Image.size(), Source.size());
+    for (int Y = 0; Y < Source.height(); ++Y)
+      for (int X = 0; X < Source.width(); ++X)
+        ASSERT_EQ(At(Image, X, Y), At(Source, X, Y)) << "pixel " << X << ", " << Y;
+  }
+}
+
+TEST(BmpFile, RoundTripKeepsAGivenPalette) {
+  for (const Word Bits : {Word(1), Word(4), Word(8)}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<RGBQUAD> Given = RampPalette(Bits);
+    const QImage Source = TestPattern(Bits, Given);
+    const std::vector<Byte> File = EncodeBmpFile(Source, Bits, Given);
+    std::u16string Error;
+    Word ReadBits = 0;
+    std::vector<RGBQUAD> Palette;
+    const QImage Image = DecodeBmpFile(File.data(), File.size(), Error, &ReadBits, &Palette);
+    ASSERT_FALSE(Image.isNull()) << QString::fromStdU16String(Error).toStdString();
+    EXPECT_EQ(ReadBits, Bits);
+    ExpectSameColors(Palette, Given);
     ASSERT_EQ(Image.size(), Source.size());
     for (int Y = 0; Y < Source.height(); ++Y)
       for (int X = 0; X < Source.width(); ++X)
@@ -212,6 +281,23 @@
   ASSERT_FALSE(Image.isNull());
   EXPECT_EQ(At(Image, 0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(At(Image, 1, 0), qRgb(0, 0, 255));
+
+  // The same at every depth with a palette, for a picture whose colours were not taken from it.
+  const QImage Pattern = TestPattern(24);
+  for (const Word Bits : {Word(1), Word(4), Word(8)}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<RGBQUAD> Ramp = RampPalette(Bits);
+    const std::vector<Byte> Encoded = EncodeBmpFile(Pattern, Bits, Ramp);
+    const QImage Read = DecodeBmpFile(Encoded.data(), Encoded.size(), Error, nullptr);
+    ASSERT_FALSE(Read.isNull()) << QString::fromStdU16String(Error).toStdString();
+    ASSERT_EQ(Read.size(), Pattern.size());
+    for (int Y = 0; Y < Pattern.height(); ++Y)
+      for (int X = 0; X < Pattern.width(); ++X) {
+        const QRgb C = Pattern.pixel(X, Y);
+        const int Nearest = NearestPaletteIndex(Ramp, RGB(qRed(C), qGreen(C), qBlue(C)));
+        ASSERT_EQ(At(Read, X, Y), PaletteRgb(Ramp[Nearest])) << "pixel " << X << ", " << Y;
+      }
+  }
 }
 
 TEST(BmpFile, HeaderFieldsFollowTheFileFormat) {
@@ -235,6 +321,12 @@
   // The count of colours used is at 14 + 32 = 46 and is written out even though a full table could
   // be left implied by 0.
   EXPECT_EQ(U32(46), 256u);
+  // The colour table lies between the headers and the pixels, blue first in each entry. Entry 249
+  // is the halftone palette's red.
+  const size_t Red = 14 + 40 + 4 * 249;
+  EXPECT_EQ(File[Red], 0);
+  EXPECT_EQ(File[Red + 1], 0);
+  EXPECT_EQ(File[Red + 2], 255);
   EXPECT_THROW(EncodeBmpFile(TestPattern(24), 12), EInvalidGraphic);
 }
 
@@ -251,6 +343,38 @@
   const QImage TopDown = Decode(InfoHeader(1, -2, 24), Bits);
   EXPECT_EQ(At(TopDown, 0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(At(TopDown, 0, 1), qRgb(0, 0, 255));
+}
+
+// With a palette the given colours follow the header, and the rows hold the indexes packed from
+// the high end of each byte, the bottom row first.
+TEST(EncodeDib, GivenPaletteAndIndexesByteByByte) {
+  for (const Word Bits : {Word(1), Word(4), Word(8)}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<RGBQUAD> Palette = RampPalette(Bits);
+    const int Count = static_cast<int>(Palette.size());
+    // At 1 bit the rows are 0x1C and 0xE3, so reversed bits match neither of them.
+    const auto IndexAt = [&](int X, int Y) { return (2 * X + 5 * (X / 3) + 7 * Y) % Count; };
+    QImage Image(8, 2, QImage::Format_RGB32);  // eight pixels fill whole bytes at each depth
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 8; ++X) Image.setPixel(X, Y, PaletteRgb(Palette[IndexAt(X, Y)]));
+    const TEncodedDib Dib = EncodeDib(Image, Bits, Palette);
+
+    std::vector<Byte> ExpectedTable;
+    for (const RGBQUAD& Q : Palette) PutColor(ExpectedTable, Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
+    ASSERT_EQ(Dib.Info.size(), 40 + ExpectedTable.size());
+    EXPECT_EQ(std::vector<Byte>(Dib.Info.begin() + 40, Dib.Info.end()), ExpectedTable);
+
+    const size_t Stride = DibRowStride(8, Bits);
+    ASSERT_EQ(Dib.Bits.size(), 2 * Stride);
+    for (int Y = 0; Y < 2; ++Y) {
+      // Eight pixels of Bits bits are Bits bytes; any padding behind them is not compared.
+      std::vector<Byte> Expected(Bits);
+      for (int X = 0; X < 8; ++X)
+        Expected[X * Bits / 8] |= static_cast<Byte>(IndexAt(X, Y) << (8 - Bits - X * Bits % 8));
+      const auto Row = Dib.Bits.begin() + (1 - Y) * Stride;
+      EXPECT_EQ(std::vector<Byte>(Row, Row + Bits), Expected) << "row " << Y;
+    }
+  }
 }
 
 // Direct-colour rows are blue, green, red per pixel (and a zero with 32 bits), rows padded to
